Choosing the keeper for a runtime format in CreateDataKeeper goes through an array, a generated index sequence and repeated array lookups, though the formats are needed only as template arguments. Simplify the selection so that it works on the formats directly and is easier to read and extend. The accepted formats, their order and the error for an unsupported format must stay as they are.

The supported formats stand in the constexpr array kKeeperFormats, but the selection needs each of them as a template argument of createKeeper. To get there, CreateDataKeeper measures the array with std::size, builds a std::index_sequence of that length and passes it to createForFormat. That function deduces the indices I... and looks every format up again, once for the comparison and once for the template argument. The indices mean nothing in themselves. They only carry the array's contents into a parameter pack, and a reader has to see through them before the fold makes sense.

The formats can be a parameter pack from the start. I declare an empty template FormatTable<RawPixelFormat...> and let the alias KeeperFormats name the fifteen formats in their present order. createForFormat then takes a FormatTable<F...> argument and deduces the formats themselves, so the fold compares format with F and calls createKeeper<F>. The argument is an empty object that serves only for deduction. Adding a format remains one more entry in one place, and the length no longer has to be computed.

RawImageStorage already offers withStorageFormat, which turns a runtime format into a compile-time constant, and I consider it as an alternative. It covers all 21 storage formats, however, while a keeper serves fifteen. PfL16u, for example, is a storage format that a keeper must refuse, so I would still need a separate filter in front of it. A switch with fifteen cases would also work, but it would repeat the createKeeper call in every case, which is worse than what is there now.

For PfR16u, the present fold finds kKeeperFormats[0] and kKeeperFormats[1] unequal, matches at index 2 and assigns the result of createKeeper<kKeeperFormats[2]>. The new fold finds PfR8u and PfL8u unequal, matches the third format and assigns the result of createKeeper<PfR16u>, which is the same instantiation. For PfL16u, no entry matches under either form, so known is false, KAV_ASSERT(false) reports it and std::runtime_error "Invalid format requested" is thrown without any call to createKeeper. The comma expression with true stays, because a match must still depend on the format alone and not on the pointer. The short-circuiting "or" stays too, so at most one keeper is built.

The signature of CreateDataKeeper does not change, so the scanline converter that calls it is unaffected. The comment above createForFormat speaks of a format table and of entries 0, 1 and 2, and it stays true because the order is kept. The main risk is a format lost or misspelled while the list takes its new form, and the compiler would not notice a missing one. A test should therefore create a keeper in each of the fifteen formats and check that PfL16u still throws. The existing tests already use PfL16u, PfRGB8u and PfRGBA8u, but whether they go through the whole list still has to be checked.

@@ -25,16 +25,20 @@
 
 namespace {
 
+// A table of formats held in a type, so that every entry can serve as a
+// template argument.
+template <RawPixelFormat... F>
+struct FormatTable {};
+
 // The formats a keeper serves. R8u and L8u share one instantiation, and so do
 // RGBA8u and ABGR8u: the views come from the storage accessor of the format
 // itself, so ABGR8u tiles get ABGR8u views laid out like RGBA8u.
-constexpr RawPixelFormat kKeeperFormats[] = {
-    kav::imaging::PfR8u,     kav::imaging::PfL8u,     kav::imaging::PfR16u,
-    kav::imaging::PfR32f,    kav::imaging::PfRGB8u,   kav::imaging::PfRGB16u,
-    kav::imaging::PfRGB16f,  kav::imaging::PfRGB32u,  kav::imaging::PfRGB32f,
-    kav::imaging::PfRGBA8u,  kav::imaging::PfABGR8u,  kav::imaging::PfRGBA16u,
-    kav::imaging::PfRGBA16f, kav::imaging::PfRGBA32u, kav::imaging::PfRGBA32f,
-};
+using KeeperFormats =
+    FormatTable<kav::imaging::PfR8u, kav::imaging::PfL8u, kav::imaging::PfR16u,
+                kav::imaging::PfR32f, kav::imaging::PfRGB8u, kav::imaging::PfRGB16u,
+                kav::imaging::PfRGB16f, kav::imaging::PfRGB32u, kav::imaging::PfRGB32f,
+                kav::imaging::PfRGBA8u, kav::imaging::PfABGR8u, kav::imaging::PfRGBA16u,
+                kav::imaging::PfRGBA16f, kav::imaging::PfRGBA32u, kav::imaging::PfRGBA32f>;
 
 template <typename T, int N>
 class DataKeeper final : public DataKeeperInterface {
@@ -91,14 +95,12 @@
 // Folds over the format table with a short-circuiting "or". For PfR16u the entries 0 and 1 compare
 // unequal, entry 2 builds the keeper, and the rest are not evaluated. The comma expression yields
 // true whatever the pointer holds, so a match is judged by the format alone.
-template <std::size_t... I>
+template <RawPixelFormat... F>
 kav::util::SharedPtr<DataKeeperInterface> createForFormat(
     const std::vector<kav::util::SharedPtr<kav::imaging::ImageTile>>& tiles, RawPixelFormat format,
-    std::index_sequence<I...>) {
+    FormatTable<F...>) {
     kav::util::SharedPtr<DataKeeperInterface> keeper;
-    const bool known =
-        ((format == kKeeperFormats[I] && (keeper = createKeeper<kKeeperFormats[I]>(tiles), true)) ||
-         ...);
+    const bool known = ((format == F && (keeper = createKeeper<F>(tiles), true)) || ...);
     if (!known) {
         KAV_ASSERT(false);
         throw std::runtime_error("Invalid format requested");
@@ -113,7 +115,7 @@
 kav::util::SharedPtr<DataKeeperInterface> CreateDataKeeper(
     const std::vector<kav::util::SharedPtr<kav::imaging::ImageTile>>& tiles,
     RawPixelFormat format) {
-    return createForFormat(tiles, format, std::make_index_sequence<std::size(kKeeperFormats)>());
+    return createForFormat(tiles, format, KeeperFormats());
 }
 
 }  // namespace kav::imgio
